The voice fuzz target freezes the analysis once, after the last packet, so nothing checks what happens to a frozen state when packets keep coming. That is how the program is meant to use it: readers hold a frozen state while the analysis continues. The target should also freeze partway through inputs that are long enough. At the end, that earlier state must still give the same media table and the same calls. The final state must have lost no rows, stream identities or packets. Shorter inputs and the existing checks should behave as they do today.

TestOneInput builds a VoiceAnalysis, passes every packet through DecodePacket and Inspect, and calls Freeze after the loop. Everything it requires afterwards concerns that one FrozenVoice, including the walk over the media table that looks for control characters. No packet is ever inspected after a freeze, because the function ends without using the analysis again.

That leaves out a promise the analysis makes. A FrozenVoice is documented as the state of one moment, readable by any number of threads without a lock. The tables beneath it share their pages with the reader, and the writer copies a page when it first writes to it after a freeze. With a single freeze at the end, the target never reaches that copying. If a write went into a shared page, a reader's table would change under it, and this target would not notice.

The remedy is a second freeze while packets are still arriving. I take it at the top of the loop body, just before the seventh packet is decoded. kEarlyPackets is VoiceAnalysis::kProof + 1, which is six with kProof at 5. An unannounced stream needs kProof packets before it counts, so an earlier freeze would often catch an empty stream table. Taking it only once another packet has been read means that at least one Inspect follows it, and without that the comparison would prove nothing.

I considered letting a byte of the input choose the moment. That would give the fuzzer more freedom, but it would shift the meaning of every input already collected and of the format that AsInput writes. A fixed count keeps inputs as they are, and the fuzzer can still vary what stands before and after that point. I also considered freezing after every packet, but then each step would need its own comparison, and one early state is enough to exercise writing after a freeze.

To tell whether the early state has changed, I need a record that does not share its pages. EarlyState therefore holds the FrozenVoice, the cell texts as they read at that moment, and copies of its Call items. The texts come from CellTexts, which takes over the existing walk over the table with the same two requirements, so the final state still gets the same cell checks. At the end CheckEarly builds the table from the early state again and compares all texts. It compares calls field by field, by texts, last_time, end_time, status and state, because Call has no equality operator and a table of streams probably does not show all of a call.

The second half of CheckEarly compares the early state with the last one. Neither table may be shorter than before, each early stream must have the same key in the same row, and its packet count may not fall. These follow from tables that only grow and from streams that only take packets. I do not require anything similar of a call's times or state, since later messages may legitimately change those. The size check comes before the loop that indexes the last state, so a shrunken table ends in a clear message and not in a read beyond its end.

Take an input of eight RTP packets of one unannounced stream that follow each other properly. Today all eight are inspected, Freeze runs once, and the stream probably has packets equal to 8. With the new lines, inspected is 6 when the seventh packet has been read, so the state is frozen there, and its stream probably has packets equal to 6. The last two packets then go to the live analysis. At the end the early table must read as it did, and the comparison of counts is 6 against 8, which holds. If the writer had used the shared page, the early state would also say 8, and its texts would most likely differ from the recorded ones.

An input of six packets shows the other side. The value of inspected is 6 only after the last packet, TakePacket returns false, and the early state stays empty. CheckEarly is then skipped, and the only additional work is the counter and the list in which CellTexts keeps the texts. The same holds for an empty input. An early state without streams or calls is harmless too: both lists of texts are empty and equal, and the loops over its rows do not run.

The checks that sum packets and compare losses stay on the final state alone. Running them on the early state would add little, since an input that ends after its sixth packet already reaches them with that state. To confirm that the new requirement has teeth, it is worth making the page copy in the table writer a no-op locally and checking that a seed with a proven stream and further packets ends in "what is frozen stays as it was". Undisturbed, the samples should pass.

@@ -10,6 +10,8 @@
 
 constexpr unsigned kLongestStep = 36;  // a minute
 constexpr VoiceLimits kLimits{3, 5};
+/// Packets before the early freeze: a stream can have proved itself, and a seed of 8 goes on behind it.
+constexpr int kEarlyPackets = VoiceAnalysis::kProof + 1;
 
 /// The input format of packet_input.h: a link type, a step of time, bytes cut off, a length, the bytes.
 std::string AsInput(const Packet& packet) {
@@ -23,17 +25,69 @@
   return input.append(AsText(packet.bytes));
 }
 
+/// The texts of the media table, row by row; each of them is checked.
+std::vector<std::u16string> CellTexts(const FrozenVoice& voice) {
+  ComPtr<ITable> table = MakeMediaTable(voice);
+  std::uint32_t columns = 0;
+  table->GetColumnCount(&columns);
+  std::vector<std::u16string> texts;
+  for (std::uint32_t row = 0; row < voice.streams.size(); ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      std::u16string& text = texts.emplace_back();
+      Require(table->GetCell(row, column, &text) == S_OK, "every cell has a text");
+      // Cell texts are checked only for control characters: units below 0x20, and 0x7F.
+      for (char16_t unit : text) Require(unit >= 0x20 && unit != 0x7F, "no control character reaches a cell");
+    }
+  }
+  return texts;
+}
+
+/// A state that was frozen while packets still came, and copies of what it said then.
+struct EarlyState {
+  FrozenVoice voice;
+  std::vector<std::u16string> texts;
+  std::vector<Call> calls;
+};
+
+EarlyState Record(const FrozenVoice& voice) {
+  EarlyState early{voice, CellTexts(voice), {}};
+  for (std::size_t row = 0; row < voice.calls.size(); ++row) early.calls.push_back(voice.calls[row]);
+  return early;
+}
+
+/// The early state is still what it was, and the last one goes on from it.
+void CheckEarly(const EarlyState& early, const FrozenVoice& last) {
+  const FrozenVoice& voice = early.voice;
+  Require(CellTexts(voice) == early.texts, "what is frozen stays as it was");
+  for (std::size_t row = 0; row < early.calls.size(); ++row) {
+    const Call& now = voice.calls[row];
+    const Call& then = early.calls[row];
+    Require(now.texts == then.texts && now.last_time == then.last_time && now.end_time == then.end_time &&
+                now.status == then.status && now.state == then.state,
+            "a frozen call stays as it was");
+  }
+  Require(voice.calls.size() <= last.calls.size() && voice.streams.size() <= last.streams.size(), "no row is lost");
+  for (std::size_t row = 0; row < voice.streams.size(); ++row) {
+    Require(voice.streams[row].key == last.streams[row].key, "a stream keeps its row");
+    Require(voice.streams[row].packets <= last.streams[row].packets, "a stream keeps its packets");
+  }
+}
+
 }  // namespace
 
 void TestOneInput(Input input) {
   // A fresh analysis for each input, so nothing from one input reaches the next.
   VoiceAnalysis analysis(kLimits);
+  std::optional<EarlyState> early;
+  int inspected = 0;
   Packet packet;
   packet.time = kFirstTime;
   PacketFacts facts;
   // Reads packets until the input cannot give another one; each is decoded and then inspected in
   // that order.
   while (TakePacket(&input, &packet, kLongestStep)) {
+    // Frozen only when one more packet is there, so that the analysis writes to its tables behind the freeze.
+    if (inspected++ == kEarlyPackets) early = Record(analysis.Freeze());
     DecodePacket(packet, &facts);
     analysis.Inspect(packet, facts);
   }
@@ -52,17 +106,8 @@
   // The packets of all streams together must equal the RTP count, so none is counted twice or
   // outside a stream.
   Require(packets == voice.counts.rtp_packets, "every packet is one of a stream");
-  ComPtr<ITable> table = MakeMediaTable(voice);
-  std::uint32_t columns = 0;
-  table->GetColumnCount(&columns);
-  for (std::uint32_t row = 0; row < voice.streams.size(); ++row) {
-    for (std::uint32_t column = 0; column < columns; ++column) {
-      std::u16string text;
-      Require(table->GetCell(row, column, &text) == S_OK, "every cell has a text");
-      // Cell texts are checked only for control characters: units below 0x20, and 0x7F.
-      for (char16_t unit : text) Require(unit >= 0x20 && unit != 0x7F, "no control character reaches a cell");
-    }
-  }
+  CellTexts(voice);  // for its checks
+  if (early) CheckEarly(*early, voice);
 }
 
 void MakeSeeds(const SeedSink& add) {
